NumberFormat::N0 takes the digits of amounts past 2^53 from std::to_chars for double, and some standard libraries and older deployment targets do not offer that overload. The formatter cannot be built there at all, although the rest of what it needs is ordinary C++17.

Let a build define NUMBER_FORMAT_NO_FLOAT_TO_CHARS to format these amounts without that overload. The digits shown must still read back as the same double, with zeros after them, and the text must not depend on the C locale. Builds that do not define the macro must keep the text they get today.

For whole numbers past 2^53, N0 needs the shortest digits that read back as the same double. It gets them from one call, std::to_chars on magnitude with std::chars_format::scientific, written into the 32-byte buffer sci. That call is unconditional. A standard library without the floating-point overload therefore rejects the file at compile time, even for a program whose amounts never become that large.

The overload is a real portability limit. Several standard libraries shipped the integer part of charconv years before the floating-point part, and some platforms tie the floating-point part to a minimum system version. A game that targets older devices can meet either case. The public interface takes any double, so dropping the huge values is not an answer: the header promises that a huge value shows all its digits.

What the code after the call needs is modest: scientific text, a known end, and digits that round-trip. snprintf with "%.*e" produces text of that form, and strtod can check the round trip. I start with no decimals and add one at a time until strtod returns exactly the value I started from. A double is always recovered from 17 significant digits, which is std::numeric_limits<double>::max_digits10, so at most 16 decimals after the leading digit are enough. Printing 17 digits straight away would be simpler, but it would expose binary noise in amounts that were written with few digits, and the existing comment says such a number shows the digits it was written with, then zeros.

I considered choosing the path automatically from __cpp_lib_to_chars. Some libraries have the double overload but leave that macro undefined because other parts of the feature are incomplete, so builds that work today would silently move to the fallback. An explicit NUMBER_FORMAT_NO_FLOAT_TO_CHARS keeps the decision with the build that has the problem. Without the macro, the same to_chars call runs with the same arguments, and a failure still leads to "0".

Both variants fit behind one helper, WriteScientific, which returns the length written, or 0 on failure. N0 then needs no conditional code of its own: it computes end from sci and that length and goes on as before. The integer std::from_chars is not part of the problem, so <charconv> stays included in both configurations.

Take 1e16. The present call writes "1e+16" into sci, so the only digit collected is 1. With the macro defined, the first attempt, at zero decimals, also writes "1e+16", and strtod accepts it. For 1.2345e20 the present call writes "1.2345e+20". The fallback rejects "1e+20", "1.2e+20", "1.23e+20" and the attempt with three decimals, then stops at "1.2345e+20". The collected digits are 1, 2, 3, 4 and 5 either way.

The largest double is the case to watch. Its first attempt is "2e+308", which overflows in strtod and gives infinity. That is not equal to the value, so the loop simply continues, although errno may be left at ERANGE. The accepted text is "1.7976931348623157e+308", 23 characters, which fits in sci with its terminator. The locale matters too, since snprintf may write a decimal point other than '.'. strtod reads with the same locale, and the loop over sci keeps only characters from '0' to '9', so the separator never reaches the output. That deserves a comment, because the digit filter now has a second purpose.

One difference can remain. At an exact power of two, the neighbouring double below is closer than the one above. The correctly rounded candidate of some length can then miss, while another candidate of that length would read back. The fallback would then show one more digit than to_chars. The result still reads back as the same double, so I accept that rather than add a search over neighbouring decimals. The repeated printing also costs more than to_chars, and the standard does not promise that snprintf avoids the heap, though for so few digits it probably does. Only amounts past 2^53 pay for either.

Tests should run in both configurations and pin 1e16 as "10,000,000,000,000,000", 2^53 as "9,007,199,254,740,992", a negative huge value, and the largest double, whose text should begin with "179,769,313,486,231,570". With the macro defined, running the same checks under a locale with a decimal comma, where one is installed, would cover the separator. The exponent parsing that follows should also be checked against snprintf's form, but "e+16" is what to_chars writes as well, so it probably needs nothing.

@@ -3,8 +3,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+
+// Build option: define NUMBER_FORMAT_NO_FLOAT_TO_CHARS where the standard library (or the
+// oldest system the game is built for) has no std::to_chars for double. Amounts past 2^53
+// then get their digits from the C library instead.
 
 namespace {
 
@@ -15,6 +22,24 @@
   std::memcpy(out, text, length);
   out[length] = '\0';
   return length;
+}
+
+// Writes value in scientific form into out, with as few digits as read back as the same
+// double, and returns the length written, or 0 if it could not be written.
+std::size_t WriteScientific(double value, char* out, std::size_t size) {
+#ifdef NUMBER_FORMAT_NO_FLOAT_TO_CHARS
+  // One digit stands before the point, so the last try has all max_digits10 digits, which
+  // always read back.
+  for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
+    const int length = std::snprintf(out, size, "%.*e", decimals, value);
+    if (length <= 0 || static_cast<std::size_t>(length) >= size) return 0;
+    if (std::strtod(out, nullptr) == value) return static_cast<std::size_t>(length);
+  }
+  return 0;
+#else
+  const auto [end, ec] = std::to_chars(out, out + size, value, std::chars_format::scientific);
+  return ec == std::errc() ? static_cast<std::size_t>(end - out) : 0;
+#endif
 }
 
 }  // namespace
@@ -48,12 +73,13 @@
   // The shortest digits that read back as this double, and where the point goes: a whole
   // number past 2^53 shows the digits it was written with, then zeros.
   char sci[32];
-  const auto [end, ec] =
-      std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
-  if (ec != std::errc()) return Put("0", 1, out, size);
+  const std::size_t written = WriteScientific(magnitude, sci, sizeof sci);
+  if (written == 0) return Put("0", 1, out, size);
+  const char* const end = sci + written;
   char digits[24];
   std::size_t count = 0;
   const char* p = sci;
+  // Only digits are taken: the C library writes the point its locale asks for, not always '.'.
   for (; p < end && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9' && count < sizeof digits) digits[count++] = *p;
   }
